The Easing tests promise more than their table of expected values delivers. The header says every arc of Bounce is covered, but that holds for ease-out only: ease-in has no row in the last arc, and in-out has none inside the first or the last. The table comment asks for symmetric rows, yet several Expo, Elastic and Bounce rows have no counterpart, and nothing notices. Please make both promises true for the whole table, and have the tests fail when a later row breaks the symmetry or an arc loses its coverage.

The header comment says the tests look at values inside each curve, "every arc of Bounce" included. The comment above CurvesMatchTheirClosedForms justifies this, but it speaks of Bounce out only. There, the rows at 0.25, 0.5, 0.75 and 0.95 fall on different sides of the arc borders at about 0.364, 0.727 and 0.909. The argument does not carry over to the other two ease kinds, although the header reads as if it did.

Ease-in is the same curve read from the far end, so a row at u looks at the ease-out position 1 - u. The four values that the comment names become 0.75, 0.5, 0.25 and 0.05, and none of these lies beyond 0.909. The extra row at u=0.1 only gets to 0.9, which is still just inside the third arc. An ease-in row has to sit below u of about 0.091 to reach the last arc.

In-out is worse off. Each half runs through the whole bounce at double speed, so the ease-out position is |2u - 1|. The rows at 0.75, 0.1 and 0.95 give positions 0.5, 0.8 and 0.9, which are the second arc once and the third arc twice. The row at 0.5 gives position 0, where the first arc contributes nothing whatever its constant is. The first arc is therefore touched only at its starting point, and the last arc not at all.

In-out and ease-in are probably written in terms of ease-out, in which case a wrong arc constant would already show in the ease-out rows. I do not want the table to rest on that. The expected values are meant to come from the closed forms and not from the code under test, so the coverage should hold even if somebody later writes the three variants out separately.

The second gap is the symmetry. The table comment says that ease-in at u and ease-out at 1 - u add up to 14, that in-out rows pair up around 7, and that this should be kept when rows are added. The in-out rows of Expo and Elastic at u=0.3 have no counterpart at u=0.7, and the in-out rows of Bounce at 0.1 and 0.95 have none at 0.9 and 0.05. The claim that the table can be checked against itself fails for exactly the rows that go beyond the usual three samples.

The missing rows follow from the closed forms, and the symmetry then serves as a second opinion. Expo in-out at u=0.7 is 1 - 2^-4 / 2 = 0.96875, which gives 11.6875, and together with 2.3125 at u=0.3 that makes 14. Elastic in-out at u=0.7 comes to 11.760611 against 2.239389. The ease-in and ease-out rows at 0.7 are worked out the same way: 3.25 and 11.921875 for Expo, 3.25 and 12.039062 for Elastic.

For Bounce, the rows at 0.05 and 0.9 supply the counterparts in all three ease kinds. The ease-in row at 0.05 also does the other job, because its position is 0.95 and so it lands in the last arc. In-out needs two more pairs. The pair at 0.4 and 0.6 has position 0.2 in the first arc, and the pair at 0.02 and 0.98 has position 0.96 in the last.

Take Bounce in-out at t = 3.92, which is u=0.98. At position 0.96 the last arc gives 0.984375 + 7.5625 · (0.96 - 2.625/2.75)², which is 0.9846. The second half maps that to 0.5 + 0.4923 = 0.9923, so the value is 11.923. Today no in-out row would notice if this arc sat at the wrong height. With the new row, an error of a thousandth in that height moves the result by 0.005, far more than the tolerance of 2e-5.

Rows alone would fix today's table and leave the promises as comments that the next person can break. So I also want two tests that look only at the table and never call runEquation. One finds the counterpart of each row and checks the sum against 2 * B + K. The other sorts the Bounce rows into arcs and asks for at least one row in each of the four arcs per ease kind.

An alternative would be to drop the written counterparts and compute them inside CurvesMatchTheirClosedForms as 14 minus the other value. That saves rows, but a wrong digit would then be copied to the other side instead of being exposed. Written values that must agree with each other are the stronger check, and they keep the table readable as plain data.

The counterpart search needs some care with floats. D - row.t for a row at 1.2 may differ from the written 2.8 by a rounding step, so the times are compared with a margin of 1e-4, well below the distance between neighbouring rows. The sum has a tolerance of 2e-5, the same as the curve comparison, because the values carry about seven significant digits and two rounded values are added. An in-out row at u=0.5 finds itself, which is right, since 7 + 7 is 14.

A missing counterpart should not stop the loop at the first row, because someone adding several rows wants to see all of the gaps at once. I report it with ADD_FAILURE, print the time at which a row is expected, and continue. The mistake this guards against is a simple one: had 11.760611 been typed as 11.706611, the sum would be 13.946 and the row's name would appear in the trace.

For the arc count, the in-out row at u=0.5 has to be left out. It would otherwise count as a row in the first arc, and the test would be satisfied without any row that exercises that arc's constant. The borders are written as the same fractions of 2.75 that the comment already gives, and the samples nearest to a border, at position 0.9, are about 0.009 away from it, so rounding cannot move them into another arc.

The comments have to move with this. The header gains the words about each ease kind and the symmetry, and the table comment says what the counterpart of a row is and that a test looks for it. The explanation of the arc borders goes to the helper that uses them, extended to ease-in and in-out. The remark about Elastic in-out and Back in-out stays with the curve test, and the existing rows and that test's tolerance stay as they are.

@@ -1,6 +1,7 @@
 // The easing equations against their closed forms: the ends of every curve,
-// values inside each curve (every arc of Bounce), the exact ends the curves
-// promise, overshoot, and numbers out of range.
+// values inside each curve (every arc of Bounce, in each ease kind), the
+// symmetry of the expected values, the exact ends the curves promise,
+// overshoot, and numbers out of range.
 #include "engine/ui/Easing.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // For a worked row, Quad in at u=0.5 has f = 0.25, so the value is 2 + 10 * 0.25 = 4.5. The table
 // can be checked against itself: ease-in at u and ease-out at 1 - u add up to 2B + K = 14, as
 // 2.625 and 11.375 do for Quad. The rows of one in-out curve pair up in the same way around the
-// midpoint 7. Keep that symmetry when adding rows.
+// midpoint 7. So every row needs its mirror row in the table: an ease-in row at t goes with the
+// ease-out row at D - t, and an in-out row at t with the in-out row at D - t. An in-out row at
+// u=0.5 mirrors itself. EveryRowHasItsMirrorRow fails for a row that is added without its mirror.
 const Row ROWS[] = {
     {"Linear in u=0.25", LINEAR, EASE_IN, 1, 4.5},
     {"Linear in u=0.5", LINEAR, EASE_IN, 2, 7},
@@ -90,6 +93,9 @@
     {"Expo in out u=0.5", EXPO, EASE_IN_OUT, 2, 7},
     {"Expo in out u=0.75", EXPO, EASE_IN_OUT, 3, 11.84375},
     {"Expo in out u=0.3", EXPO, EASE_IN_OUT, 1.2, 2.3125},
+    {"Expo in u=0.7", EXPO, EASE_IN, 2.8, 3.25},
+    {"Expo out u=0.7", EXPO, EASE_OUT, 2.8, 11.921875},
+    {"Expo in out u=0.7", EXPO, EASE_IN_OUT, 2.8, 11.6875},
     {"Elastic in u=0.25", ELASTIC, EASE_IN, 1, 1.944757},
     {"Elastic in u=0.5", ELASTIC, EASE_IN, 2, 1.84375},
     {"Elastic in u=0.75", ELASTIC, EASE_IN, 3, 2.883883},
@@ -102,6 +108,9 @@
     {"Elastic in out u=0.5", ELASTIC, EASE_IN_OUT, 2, 7},
     {"Elastic in out u=0.75", ELASTIC, EASE_IN_OUT, 3, 11.88031},
     {"Elastic in out u=0.3", ELASTIC, EASE_IN_OUT, 1.2, 2.239389},
+    {"Elastic in u=0.7", ELASTIC, EASE_IN, 2.8, 3.25},
+    {"Elastic out u=0.7", ELASTIC, EASE_OUT, 2.8, 12.039062},
+    {"Elastic in out u=0.7", ELASTIC, EASE_IN_OUT, 2.8, 11.760611},
     {"Cubic in u=0.25", CUBIC, EASE_IN, 1, 2.15625},
     {"Cubic in u=0.5", CUBIC, EASE_IN, 2, 3.25},
     {"Cubic in u=0.75", CUBIC, EASE_IN, 3, 6.21875},
@@ -135,6 +144,16 @@
     {"Bounce in out u=0.75", BOUNCE, EASE_IN_OUT, 3, 10.82812},
     {"Bounce in out u=0.1", BOUNCE, EASE_IN_OUT, 0.4, 2.3},
     {"Bounce in out u=0.95", BOUNCE, EASE_IN_OUT, 3.8, 11.94062},
+    {"Bounce in u=0.05", BOUNCE, EASE_IN, 0.2, 2.154688},
+    {"Bounce in u=0.9", BOUNCE, EASE_IN, 3.6, 11.24375},
+    {"Bounce out u=0.05", BOUNCE, EASE_OUT, 0.2, 2.189062},
+    {"Bounce out u=0.9", BOUNCE, EASE_OUT, 3.6, 11.88125},
+    {"Bounce in out u=0.05", BOUNCE, EASE_IN_OUT, 0.2, 2.059375},
+    {"Bounce in out u=0.9", BOUNCE, EASE_IN_OUT, 3.6, 11.7},
+    {"Bounce in out u=0.02", BOUNCE, EASE_IN_OUT, 0.08, 2.077},
+    {"Bounce in out u=0.4", BOUNCE, EASE_IN_OUT, 1.6, 5.4875},
+    {"Bounce in out u=0.6", BOUNCE, EASE_IN_OUT, 2.4, 8.5125},
+    {"Bounce in out u=0.98", BOUNCE, EASE_IN_OUT, 3.92, 11.923},
     {"Back in u=0.25", BACK, EASE_IN, 1, 1.358634},
     {"Back in u=0.5", BACK, EASE_IN, 2, 1.123025},
     {"Back in u=0.75", BACK, EASE_IN, 3, 3.825903},
@@ -146,9 +165,63 @@
     {"Back in out u=0.75", BACK, EASE_IN_OUT, 3, 12.99682},
 };
 
-// Bounce out changes arcs at u = 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909. The
-// rows at 0.25, 0.5, 0.75 and 0.95 therefore fall into four different arcs, and without 0.95 the
-// last would go untested. Elastic in-out and Back in-out are not half-size copies of their
+// The table against itself, without the code under test: a wrong digit in an expected value or a
+// row without its mirror shows here.
+TEST(Easing, EveryRowHasItsMirrorRow) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    int mirrorEase = EASE_IN_OUT;
+    if (row.ease == EASE_IN) mirrorEase = EASE_OUT;
+    if (row.ease == EASE_OUT) mirrorEase = EASE_IN;
+    const Row* mirror = nullptr;
+    for (const Row& other : ROWS) {
+      // D - t may miss the written time by a rounding step, so the times are compared with a
+      // margin that is still far smaller than the distance between two rows.
+      const bool sameCurve = other.transition == row.transition && other.ease == mirrorEase;
+      if (sameCurve && std::fabs(other.t - (D - row.t)) < 1e-4f) mirror = &other;
+    }
+    if (mirror == nullptr) {
+      ADD_FAILURE() << "no mirror row at t = " << (D - row.t);
+      continue;
+    }
+    // Both values are rounded to about seven digits, hence the same tolerance as for the curves.
+    EXPECT_NEAR(row.expected + mirror->expected, 2 * B + K, 2e-5);
+  }
+}
+
+// The arc of Bounce, 0 to 3, that a row falls into. Bounce out changes arcs at u = 1/2.75, 2/2.75
+// and 2.5/2.75, about 0.364, 0.727 and 0.909. Ease-in reads the same curve from the far end, at
+// 1 - u. In-out runs through it at double speed, backwards and then forwards, so that both halves
+// read it at |2u - 1|.
+int bounceArc(const Row& row) {
+  const float u = row.t / D;
+  float position = u;
+  if (row.ease == EASE_IN) position = 1 - u;
+  if (row.ease == EASE_IN_OUT) position = std::fabs(2 * u - 1);
+  if (position < 1 / 2.75f) return 0;
+  if (position < 2 / 2.75f) return 1;
+  if (position < 2.5f / 2.75f) return 2;
+  return 3;
+}
+
+TEST(Easing, BounceRowsReachEveryArcInEachEaseKind) {
+  int counts[3][4] = {};
+  for (const Row& row : ROWS) {
+    if (row.transition != BOUNCE) continue;
+    // The middle of in-out is the very start of the first arc, where the arc is 0 whatever its
+    // constant, so that row says nothing about the arc.
+    if (row.ease == EASE_IN_OUT && row.t == D / 2) continue;
+    ++counts[row.ease][bounceArc(row)];
+  }
+  for (int ease = EASE_IN; ease <= EASE_IN_OUT; ++ease) {
+    for (int arc = 0; arc < 4; ++arc) {
+      SCOPED_TRACE("ease " + std::to_string(ease) + " arc " + std::to_string(arc));
+      EXPECT_GT(counts[ease][arc], 0);
+    }
+  }
+}
+
+// Elastic in-out and Back in-out are not half-size copies of their
 // ease-in: Elastic uses a longer period there and Back a larger overshoot, so their rows cannot be
 // derived from the ease-in rows.
 TEST(Easing, CurvesMatchTheirClosedForms) {
